Refilling a variable through `Variable::input` goes wrong when the source is computed from that same variable and has a different shape, for example a state joined with one more step. The old contents are gone before the source gets computed. Such a refill should store the values computed from the old contents. A source whose shape is known but whose contents cannot be read should leave the variable untouched.

When the shape differs, `input` first writes the source's info into `outputInfos[0]`, releases the host memory, gives the tensor its new shape and allocates again. It calls `source->readInternal(false)` only after that. Contents in this graph are computed on demand, so that call may be the moment when the source is evaluated for the first time. If the source has this variable among its inputs, it is then evaluated from a buffer that no longer holds the old values and no longer has the old shape.

Take a state of shape {2} holding 5 and 6, and a source that concatenates it with a constant 7, giving shape {3}. Under the present lines the state becomes a fresh buffer of 3 floats before the concatenation runs, so 5 and 6 are lost and the result is undefined, unless the source happens to have been computed earlier. With the read moved ahead of the release, the concatenation sees 5 and 6, and the state ends up as 5, 6, 7. When the shapes are equal nothing is released, so an update such as x refilled from x + 1 already works.

Reading early is almost enough, but the pointer from `readInternal` belongs to the source. For something like a reshape of this variable it might point into the very memory that is about to be released. I cannot rule that out from here, so when the shape changes I copy the bytes into a local vector, `staged`, before touching the tensor. I considered searching the source's inputs for this variable and copying only then, but that adds a graph walk to save one copy on a path that already reallocates. With an equal shape the source pointer is used directly, so the usual refill gets no extra copy.

The early read also improves a failure. Suppose the state of shape {2} is given a source of shape {3} that depends on an input nobody has written. Today `input` returns false, but by then the state has already been turned into an unfilled {3}. With the new order it returns false before anything is modified, and the state still holds 5 and 6. A source without info keeps its element count of zero, so it skips both the read and the copy, as it skips the copy now. A failure of `writeInternal` still returns false after the reshape, and I leave that case alone.

The byte count is now needed for the staging and for the final copy, so I compute it once, with the same rounding: 3 floats of 32 bits take 12 bytes. A test should refill a {2} variable from an uncomputed concatenation of itself and check both the shape and the three values. It should also repeat the refill, to confirm that the source is evaluated again from the grown state. A second test should check that an unreadable source of another shape returns false and leaves the old shape and values in place.

@@ -1,6 +1,9 @@
 // Editing a graph in place: refilling a data variable from another variable, and turning a
-// variable into a data variable of its current contents. Every handle stays valid.
+// variable into a data variable of its current contents. Every handle stays valid. The variable
+// that a refill reads from may itself be computed from the one being refilled.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tarn/core/messages.h"
 #include "tarn/core/tensor.h"
@@ -42,25 +45,38 @@
     if (const Info* info = source->getInfo()) sourceInfo = *info;
     const Info* own = getInfo();
     const bool shapeChanged = own == nullptr || !sameInfo(*own, sourceInfo);
+    // Bits are rounded up to whole bytes per element: 6 floats of 32 bits take 6 * ((32 + 7) / 8) =
+    // 24 bytes.
+    const size_t byteCount =
+        static_cast<size_t>(sourceInfo.elementCount) * ((sourceInfo.elementType.bits + 7) / 8);
+    // The source may be computed from this variable, so it is read while the old shape and contents
+    // are still in place. When it can't be read, nothing has been changed yet.
+    const void* data = nullptr;
+    std::vector<uint8_t> staged;
+    if (sourceInfo.elementCount > 0) {
+        data = source->readInternal(false);
+        if (data == nullptr) return false;
+        if (shapeChanged) {
+            // The source's contents might lie in the memory released below, so keep a copy.
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            staged.assign(bytes, bytes + byteCount);
+            data = staged.data();
+        }
+    }
     Expr::Inside& inside = *self.mInside;
     if (shapeChanged) {
         inside.outputInfos[0] = sourceInfo;
         Tensor* tensor = inside.outputTensors[0];
-        // The old host memory goes first. The new allocation has to follow infoToTensor, which
-        // gives the tensor the shape to allocate for.
+        // The old host memory goes first; the source no longer needs it. The new allocation has to
+        // follow infoToTensor, which gives the tensor the shape to allocate for.
         releaseHostMemory(tensor);
         infoToTensor(tensor, &inside.outputInfos[0]);
         allocHostMemory(tensor);
     }
     if (sourceInfo.elementCount > 0) {
         void* target = writeInternal(false);
-        const void* data = source->readInternal(false);
-        if (target == nullptr || data == nullptr) return false;
-        // Bits are rounded up to whole bytes per element: 6 floats of 32 bits take 6 * ((32 + 7) /
-        // 8) = 24 bytes.
-        std::memcpy(
-            target, data,
-            static_cast<size_t>(sourceInfo.elementCount) * ((sourceInfo.elementType.bits + 7) / 8));
+        if (target == nullptr) return false;
+        std::memcpy(target, data, byteCount);
     }
     // A new shape makes the infos of the users stale as well; with the same shape only the
     // contents have changed.
